The instruction-set path tests render each engine only with its modes at their defaults, so most of the Drone, Glitch and Pitch Evo modes are never compared with the scalar path. A vector path that goes wrong only in one of those modes would pass. The scalar path is also never checked for giving the same samples twice, although the file's opening comment promises that for any path. Please cover each mode of those three engines at the bound the engine already has, check the scalar path's repeatability as well, and make a failure say which mode it happened in.

`renderAlone` sets the five level parameters and then goes straight to seeding and preparing the processor. Nothing in it touches a mode, so each render uses whatever the defaults are. The loop over `Case` therefore compares one sound per engine between the paths, however many modes that engine has.

This matters because the modes are not just different numbers fed through the same audible signal. The Drone's mode table gives a sawtooth level of 0.0 to three modes, 0.03 to Overtones and 0.18 to Razor. The Glitch's ring depth is 0.0 in some modes, 0.3 in Bug and 0.9 in Robotic. The Pitch Evo's octave mix runs from 0.0 to 0.7. Where such a factor is zero, a wrong result behind it probably never reaches the output, so a comparison in that mode says nothing about it.

The second gap is in the block that produces `reference`. It renders once under `isa::Path::scalar`, and the loop over `isa::allPaths` then skips the scalar path with `continue`. The "not the same twice" assertion is therefore never made for scalar, although the opening comment says that the same inputs on the same path give the same samples. On a machine or build where only the scalar path is available, the test renders each engine once and compares nothing at all.

I give `renderAlone` two optional arguments, the identifier of a mode parameter and the entry to choose. With no identifier it behaves as it does now, so the five existing cases keep their inputs and bounds. The entry is set before `prepareToPlay`, in the same place as the levels. `setParameter` clamps to the parameter's range and snaps to its grid, so a wrong index would quietly select another mode. I therefore check that the raw value equals the requested entry.

The cases become a vector so that the modes can be appended to the five fixed ones. I take the entries from `params::choices` and the identifiers from `params::ids` instead of writing out fifteen rows by hand, so a mode added to one of these lists later is covered without touching the test. A list read at run time could in principle come back empty and make the loop pass without doing anything, so I assert that it has more than one entry. A second test with its own copy of the comparison loop would also work, but the two copies could drift apart, and the existing loop already does exactly what a mode needs.

I keep 100 dB for the modes because that is the bound these three engines already meet. Their signals and filter states are in double precision, and the arithmetic is the same on every path except for the vectorised library functions. Differences in the last places of a double are very far below 100 dB. The Glitch's play head accumulates such differences over the render, but across about 144000 samples they still amount to a vanishing fraction of a sample. Bloom and the Ghost keep their present cases. Both pass through single-precision spectral frames, and the bounds they have were set for the default sound, so I do not assume that the same numbers carry over to their other modes.

Take the Drone in Razor as an example. Today no render asks for entry 3 of `drone_mode`, so an error in the sawtooth layer on the AVX2 path goes unnoticed unless that mode happens to be the default. With the new cases, `renderAlone` receives `"drone_level"`, `"drone_mode"` and 3, the scalar path renders it as the reference, and the AVX2 render must reach 100 dB against it. If it does not, the existing message still names the engine and the path, and the trace around it adds the parameter and the mode's name.

For the scalar path, take a machine with no vector path. Today the Drone case renders once, every entry of `isa::allPaths` is skipped and the test passes. Now the reference is rendered a second time inside the same `ScopedPath` block, and the two vectors must be equal. That should hold because each render builds a new processor, seeds the pitch patterns with 3 and plays the same generated phrase. An assertion that fails there leaves the block normally, so the previous path is still restored.

I do not assert that the modes sound different from one another. The Pitch Evo is heard only through long echoes, and how much of it falls within a three-second render still has to be checked, so such an assertion could fail for a reason that has nothing to do with paths. The raw value check covers the part this test is responsible for, which is asking for the right mode.

The cost is time. With five modes for each of the three engines, the cases go from 5 to 20. On a processor with SSE2, AVX2 and AVX-512, each case takes 8 renders instead of 7, so 35 renders become 160. Each one covers just under three seconds of audio, which I consider acceptable for the only place that holds whole renders to the scalar path. I also include `<string>` directly, since `std::string` is already used here and now appears in the cases too.

@@ -1,7 +1,8 @@
 // The whole processor on every instruction-set path the processor has, against the scalar path
 // (the C library's functions in double precision, one value at a time): each engine alone stays
-// within the bounds a change of implementation must keep, and the same inputs on the same path
-// give the same samples.
+// within the bounds a change of implementation must keep (the Drone, the Glitch and the Pitch Evo
+// in each of their modes), and the same inputs on the same path, the scalar one included, give
+// the same samples.
 
 #include "core/Halvorine.h"
 #include "dsp/Isa.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,11 +22,18 @@
 
     // Two seconds of the sung phrase and a second of silence, in blocks of 512, with only
     // `engine` sounding (the Drone sits at -80 dB when its level is 0); both outputs, interleaved.
-    std::vector<float> renderAlone (const char* engine)
+    // With a modeId, that choice parameter is set to its entry `mode`; every other choice keeps
+    // its default.
+    std::vector<float> renderAlone (const char* engine, const char* modeId = nullptr, int mode = 0)
     {
         Halvorine p;
         for (const char* id : { "bloom_level", "drone_level", "glitch_level", "evo_level", "ghost_level" })
             setParameter (p, id, std::string (id) == engine ? 100.0f : 0.0f);
+        if (modeId != nullptr)
+        {
+            setParameter (p, modeId, (float) mode);
+            EXPECT_EQ (p.apvts.getRawParameterValue (modeId)->load(), (float) mode) << modeId;
+        }
         p.seedPitchPatterns (3);
         p.setRateAndBufferSizeDetails (rate, 512);
         p.prepareToPlay (rate, 512);
@@ -62,14 +71,37 @@
 {
     // The Ghost's phase vocoder is chaotic (one ulp can change which bin wins a frame), so only
     // its level is held to the scalar path's.
-    struct Case { const char* engine; double minimumSdr; };
-    for (auto c : { Case { "drone_level", 100 }, Case { "glitch_level", 100 }, Case { "evo_level", 100 },
-                    Case { "bloom_level", 90 }, Case { "ghost_level", -INFINITY } })
+    struct Case
     {
+        const char* engine;
+        double minimumSdr;
+        const char* modeId = nullptr;   // null: every choice at its default
+        int mode = 0;
+        std::string modeName = {};
+    };
+    std::vector<Case> cases { { "drone_level", 100 }, { "glitch_level", 100 }, { "evo_level", 100 },
+                              { "bloom_level", 90 }, { "ghost_level", -INFINITY } };
+
+    // These three have no single-precision spectral frames, so one bound serves all their modes.
+    struct Modes { const char* engine; params::Index parameter; };
+    for (auto m : { Modes { "drone_level", params::droneMode }, Modes { "glitch_level", params::glitchMode },
+                    Modes { "evo_level", params::evoMode } })
+    {
+        const auto entries = params::choices (m.parameter);
+        ASSERT_GT (entries.size(), 1) << m.engine;
+        for (int mode = 0; mode < entries.size(); ++mode)
+            cases.push_back ({ m.engine, 100, params::ids[(size_t) m.parameter], mode, entries[mode].toStdString() });
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.modeId == nullptr ? std::string ("default modes") : c.modeId + (": " + c.modeName));
         std::vector<float> reference;
         {
             const isa::ScopedPath on (isa::Path::scalar);
-            reference = renderAlone (c.engine);
+            reference = renderAlone (c.engine, c.modeId, c.mode);
+            ASSERT_EQ (reference, renderAlone (c.engine, c.modeId, c.mode))
+                << c.engine << " on " << isa::name (isa::Path::scalar) << ": not the same twice";
         }
 
         for (auto path : isa::allPaths)
@@ -77,8 +109,9 @@
             if (! isa::available (path) || path == isa::Path::scalar)
                 continue;
             const isa::ScopedPath on (path);
-            const auto x = renderAlone (c.engine);
-            ASSERT_EQ (x, renderAlone (c.engine)) << c.engine << " on " << isa::name (path) << ": not the same twice";
+            const auto x = renderAlone (c.engine, c.modeId, c.mode);
+            ASSERT_EQ (x, renderAlone (c.engine, c.modeId, c.mode))
+                << c.engine << " on " << isa::name (path) << ": not the same twice";
             EXPECT_GE (sdr (reference, x), c.minimumSdr) << c.engine << " on " << isa::name (path);
 
             double level = 0, referenceLevel = 0;
